The capture benchmark can give misleading results when something goes wrong. In the reference run, a file that cannot be created shows up as a failed write, and a failed fsync goes unnoticed. The scan prints a written-over-size ratio of 0 when the byte count is unavailable. Each case should be stated plainly, so that nobody compares against bogus numbers.

The reference loop passes the result of `::open` straight to `::write` without looking at it. If the file cannot be created, `fd` is -1, `::write` returns -1, and the benchmark says "write failed", which sends the reader after the wrong cause. The result of `::fsync` is dropped, so a flush that fails still counts as a valid sample, although the fsync is part of what this reference is meant to time. After `SkipWithError` the body also carries on, and in a range-based `for` over `state` Google Benchmark expects an explicit `break`.

I keep one `error` pointer for the iteration and set it at the first step that fails. The write and the fsync sit in the branch where `fd` is valid, so `::close` runs exactly when there is a descriptor to close, even after a failed write. One check at the end then reports the error and leaves the loop. With `fd` equal to -1 the message changes from "write failed" to "cannot create the output file". With a good descriptor and an `::fsync` that returns -1, there is no message today, and the new one is "fsync failed". I considered adding the `errno` text, but a short write does not set `errno`, so that case would need separate handling. Naming the step is enough here.

In the scan, `written_over_size` is published whatever `ratio` holds. The byte count probably comes from `/proc/self/io` and falls back to 0 when that file cannot be read, which makes the ratio 0. A real run has to write the pages, so 0 cannot be a measurement. I publish the counter only when `ratio` is positive, and otherwise set a label saying why it is missing. Calling `SkipWithError` here would throw away per-page times that do not depend on the byte count. A ratio of 1.02 is still reported as 1.02, while 0 becomes the label.

A manual check should cover an output path that cannot be created and a system without a readable `/proc/self/io`. A failing fsync is harder to provoke and probably needs fault injection.

@@ -57,10 +57,20 @@
         for (int i = 0; i < kPages; ++i)
             all += imaging::encodeTiffPage(images[size_t(i % kDistinct)], 300, 300, false);
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (::write(fd, all.constData(), size_t(all.size())) != all.size())
-            state.SkipWithError("write failed");
-        ::fsync(fd);
-        ::close(fd);
+        const char* error = nullptr; // the first step that failed
+        if (fd < 0) {
+            error = "cannot create the output file";
+        } else {
+            if (::write(fd, all.constData(), size_t(all.size())) != all.size())
+                error = "write failed";
+            else if (::fsync(fd) != 0)
+                error = "fsync failed";
+            ::close(fd);
+        }
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
     }
 }
 
@@ -85,7 +95,11 @@
         firstMs = double(atFirst50) / 50e6;
         lastMs = double(end - atLast50) / 50e6;
     }
-    state.counters["written_over_size"] = ratio;
+    // 0 is no measurement: the byte count could not be read. The times are still good.
+    if (ratio > 0)
+        state.counters["written_over_size"] = ratio;
+    else
+        state.SetLabel("written_over_size unknown: cannot read /proc/self/io");
     state.counters["ms_per_page_first50"] = firstMs;
     state.counters["ms_per_page_last50"] = lastMs;
 }
